A process that is stopped, for example by Ctrl+Z, does not act on SIGTERM. Ending one therefore uses up the whole grace period and then kills it by force. Such a process should get the same chance to shut down cleanly as a running one.

Both `endProcesses` and `stopProcess` ask a process to end with a bare `sendSignal(..., SIGTERM)`. If the process is stopped, Linux only marks that signal as pending, and neither a handler nor the default action runs until the process is continued. The documented sequence is SIGTERM, up to `graceMs`, then SIGKILL, so a stopped program spends the grace period frozen and is killed without saving anything.

I put the request into one helper, `askToEnd`, which sends SIGTERM and then SIGCONT when `processStatus` reports `stopped`. SIGTERM goes first so that it is already pending when the process resumes. In the opposite order, the program could run on for a moment before it is asked to end. `endProcesses` already holds a status, but it was read before the signal. Reading it again inside the helper serves both callers and also notices a stop that happens in between. Sending SIGCONT to every process would be shorter, but it would needlessly trigger SIGCONT handlers in running programs.

`stopProcess` inspects `errno` after a failed SIGTERM, so the helper returns at once on failure, before any other call can overwrite `errno`. The result of SIGCONT is ignored: the process may have ended by then, and SIGTERM has already been sent. A process held by a tracer does not count as `stopped` and is left alone. A stopped program that ignores SIGTERM does run during the grace period, which is the same treatment a running one gets.

Take a child in state `T` with a SIGTERM handler that exits, and `graceMs` of 5000. Today the handler does not run, and SIGKILL follows after 5000 ms. With the helper, the child resumes, runs its handler and can exit well within that time. For a child in state `S`, only SIGTERM is sent, as now. A test should stop such a child with SIGSTOP, call `endProcesses`, and expect `signalled` true with `forced` and `survived` false. A second test should check that `stopProcess` lets the handler run.

@@ -82,6 +82,19 @@
 #endif
     (void)descriptor;
     return ::kill(id, signal);
+}
+
+// Sends SIGTERM, and continues the process when it is stopped: a stopped process acts on SIGTERM
+// only once it runs again, and would otherwise sit out the grace period and be killed. The result
+// and errno are those of SIGTERM.
+int askToEnd(int descriptor, ProcessId id) {
+    const int result = sendSignal(descriptor, id, SIGTERM);
+    if (result != 0) return result;
+    ProcessStatus status;
+    // SIGCONT comes second, so SIGTERM is already pending when the process resumes. A failure
+    // changes nothing: the process has its SIGTERM, or is gone.
+    if (processStatus(id, &status) && status.stopped) (void)sendSignal(descriptor, id, SIGCONT);
+    return 0;
 }
 
 // A process that has ended but was not collected yet (a zombie) counts as
@@ -314,7 +327,7 @@
         // A different start time means that the id now belongs to another process, which must not
         // be signalled. Skipped entries take no part in the waits below.
         if (!processStatus(process.id, &status) || status.ended || status.started != process.started) continue;
-        process.signalled = sendSignal(held[i], process.id, SIGTERM) == 0;
+        process.signalled = askToEnd(held[i], process.id) == 0;
     }
     const auto waitAll = [&](std::uint32_t limitMs) {
         // One deadline serves all entries: with 5000 ms, if the first takes 3000, the second has
@@ -368,7 +381,7 @@
         std::string running;
         if (processExecutable(id, &running) != err::Success || running != executable) return err::NotFound;
     }
-    if (sendSignal(descriptor, id, SIGTERM) != 0) {
+    if (askToEnd(descriptor, id) != 0) {
         if (errno == ESRCH) return err::NotFound;
         return errno == EPERM ? err::AccessDenied : fromErrno(errno);
     }
